The operation price dialog is awkward to work from the keyboard. The product and kind fields can hold the focus, but no key or double-click there opens the list that fills them; only the small "..." button does. Both buttons carry the same three dots, so a screen reader cannot tell them apart. When the dialog refuses to save because of a missing field, a duplicate or a bad price, the focus stays where it was. Let F4, Down or a double-click in either field open its list, give each button a spoken purpose and a hint, and lead the user to what still needs filling or correcting. Message texts and their order stay as they are.

The product and kind fields are read-only line edits with the Qt::ClickFocus policy. Tab skips them, but a mouse click puts the focus in them, and so does the label's Alt+letter, because addField makes each field the buddy of its label. Once there, the user has nothing to do: typing is refused, and nothing connects the field to the list that supplies its value. The only way on is the "..." button beside it.

The buttons have a problem of their own. The present loop gives both the same treatment, a width of the text plus 20 pixels, and nothing in it says what each is for. The visible text of both is "...", so assistive software probably announces them identically.

The third gap is in save(). Each of its own refusals shows a message box and returns. After the box closes, the focus is wherever it was before, often on the save button if that was clicked. The missing-fields message covers both the product and the kind, so the user has to look for the blank one and then travel to it.

I treat these as one change, because they are one path through the dialog: reach a field, open its list, go on to what is missing, and return to what was refused. Fixing only the key would still leave a keyboard user searching for the focus after a refusal.

For opening the list from a field I use a small event filter, ListOpener, owned by the field. The alternative is a QLineEdit subclass, but readOnlyField already builds plain line edits and the members are declared as QLineEdit, so a filter fits without touching either. The filter needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

The filter does not call chooseProduct() or chooseKind() itself; it calls click() on the field's button. That matters for failures. The buttons are connected through connectAction, which runs the action inside runAction, so a DbError from opening the list is shown and never crosses Qt's event loop. A direct call from the event filter would bypass that, and I would have to repeat the protection. Clicking also means that a disabled button keeps its field from opening the list.

The choice of keys needs some care. F4 and Down, along with Alt+Down, are what people know from combo boxes. Alt+F4 has to remain the window's own key, so F4 counts only without a modifier. Down counts alone or with Alt. Some keyboards report the arrows with Qt::KeypadModifier set, so I clear that flag before comparing. I leave Space out on purpose: somebody who tries to type a product name into the read-only field would otherwise get a list window in the middle of the text.

Take F4 pressed while productEdit_ has the focus. Today the read-only line edit has no use for the key and nothing happens. With the filter, opensList() sees a KeyPress with key Qt::Key_F4 and no modifier, returns true, and chooseProductButton_ is clicked, so the products list opens. With Alt held, held equals Qt::AltModifier, the F4 test fails, and the event goes on to its usual handling.

A double-click with the left button opens the list as well. This replaces the line edit's own reaction, which is to select a word. I accept that, because a field filled by a picker is far more often double-clicked to change its value than to mark part of it, and the text can still be selected by dragging. Other mouse buttons keep their present effect.

After a choice the focus moves only if the other of the two fields is still blank. Picking a product for a new operation therefore puts the focus on the kind's button. If the kind is already filled, as it normally is when an existing operation is changed, the focus stays where it was, so a user who picked the wrong row can open the same list again at once. I considered always moving to the next control, but that would pull somebody who corrects one value away from it. Leaving a list without a choice sets neither the text nor the id, and it does not move the focus either.

In save() the messages, their order and the early returns stay the same; a small helper shows the message and then sets the focus. Setting it after the modal box has closed means that the box does not take the focus away again. For missing fields the target is the product's button when the product text is blank, and the kind's button otherwise. With marka "КР-1" and vid "", for example, both versions show the same fieldsError text, but the present one leaves the focus alone and the new one puts it on chooseKindButton_.

A duplicate has no single wrong control, because product, kind and stage together make it. I send the focus to the product's button, the first of the three, both when the count finds the duplicate and when the write reports UniqueViolation. A bad price sends the focus to priceEdit_ and selects its text, so that the next keystroke replaces it. That branch runs only when adding. Refusals that are rethrown, such as RowChanged, name no control of this dialog, so I leave the focus alone there.

The new texts are the two purposes, "Выбрать изделие" and "Выбрать операцию", used as accessible name and tooltip of the buttons, and a field tooltip that adds the key and the double-click. Someone who only uses the mouse can therefore discover the shortcut. The visible "..." and the button width stay as they are, so the layout does not shift.

Tests should pin down that F4, Down, Alt+Down and a left double-click in each field open the matching list, and that Alt+F4 does not. They should also check that choosing a product with a blank kind focuses chooseKindButton_, while a filled kind leaves the focus alone. For save() they should check the focused control after each refusal along with the unchanged message, and that a refused price such as "1,2,3" ends up selected. Tests that click the buttons should be unaffected, since the buttons still run the same actions.

@@ -5,14 +5,20 @@
  * opened_, loads the controls and runs the dialog, returning saved_, which only a successful write
  * sets. save() validates through checkOperation, then counts duplicates, then checks the price,
  * then adds or changes the operation, in that order. The id members survive between openings, so a
- * new operation starts from the ids picked last.
+ * new operation starts from the ids picked last. Each list opens from its "..." button and from
+ * the field beside it (F4, Down, double-click). When save() shows a message of its own, it then
+ * puts the focus on the control where the correction starts.
  */
 #include "refdata/operation_price_editor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "core/input_texts.h"
@@ -43,6 +49,75 @@
     field->setFocusPolicy(Qt::ClickFocus);  // Tab skips it
     field->setMinimumWidth(260);
     return field;
+}
+
+// F4 and Down ask for the list, and so does Alt+Down, as in a combo box. Alt+F4 stays the
+// window's own. Space is left out: it would open the list on someone trying to type a name.
+bool keyOpensList(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some keyboards set it for the arrows
+    if (key.key() == Qt::Key_Down) {
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    }
+    return key.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+bool opensList(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return keyOpensList(static_cast<const QKeyEvent&>(event));
+    }
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    return false;
+}
+
+// Lets a read-only field open the list that fills it. It clicks the field's "..." button instead
+// of opening the list itself, so a failure is shown the way the button's own click shows it.
+class ListOpener : public QObject {
+public:
+    // Owned by the field it watches.
+    ListOpener(QLineEdit* field, QPushButton* picker) : QObject(field), picker_(picker) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!opensList(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        picker_->click();
+        return true;
+    }
+
+private:
+    QPushButton* picker_;
+};
+
+// Makes `picker` the "..." button of `field`. `purpose` is what the button is announced by, since
+// the dots are the same on every such button.
+void setUpPicker(QLineEdit* field, QPushButton* picker, const QString& purpose) {
+    // The button is as wide as its text plus 20 pixels.
+    picker->setFixedWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
+    picker->setAccessibleName(purpose);
+    picker->setToolTip(purpose);
+    field->setToolTip(QStringLiteral("%1: F4 или двойной щелчок").arg(purpose));
+    new ListOpener(field, picker);
+}
+
+// After one list was used: on to the other one's button while its field is still blank. With both
+// fields filled the focus stays, so a wrong choice can be repeated at once.
+void focusIfBlank(const QLineEdit* field, QPushButton* picker) {
+    if (field->text().trimmed().isEmpty()) {
+        picker->setFocus();
+    }
+}
+
+// Shows why nothing is saved, then puts the focus on the control where the correction starts.
+// The focus is set after the modal box has closed, so the box cannot take it away again.
+void refuse(const QString& text, QWidget* control) {
+    core::MessageBoxes::error(text);
+    control->setFocus();
 }
 
 }  // namespace
@@ -100,10 +175,8 @@
     priceEdit_ = new QLineEdit(group);
     priceEdit_->setObjectName(QStringLiteral("priceEdit"));
     widgets::acceptDecimalInput(priceEdit_);
-    for (QPushButton* dots : {chooseProductButton_, chooseKindButton_}) {
-        // Each "..." button is as wide as its text plus 20 pixels.
-        dots->setFixedWidth(dots->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
-    }
+    setUpPicker(productEdit_, chooseProductButton_, QStringLiteral("Выбрать изделие"));
+    setUpPicker(kindEdit_, chooseKindButton_, QStringLiteral("Выбрать операцию"));
 
     auto* grid = new QGridLayout(group);
     widgets::addField(grid, 0, QStringLiteral("&Марка изделия"), productEdit_,
@@ -188,6 +261,7 @@
     if (const std::optional<ProductChoice> choice = products_.pickProduct()) {
         productEdit_->setText(choice->marka);
         productId_ = choice->id;
+        focusIfBlank(kindEdit_, chooseKindButton_);
     }
 }
 
@@ -196,6 +270,7 @@
     if (const std::optional<KindChoice> choice = kinds_.pickKind()) {
         kindEdit_->setText(choice->vid);
         kindId_ = choice->id;
+        focusIfBlank(productEdit_, chooseProductButton_);
     }
 }
 
@@ -206,7 +281,10 @@
     // The checks report in a fixed order: missing fields, then a duplicate, then a bad price. A
     // duplicate is therefore reported before a bad price.
     if (!check.fieldsError.isEmpty()) {
-        core::MessageBoxes::error(check.fieldsError);
+        // The message names neither field, so the focus shows which one is blank, the product
+        // first when both are.
+        const bool productMissing = typed.marka.trimmed().isEmpty();
+        refuse(check.fieldsError, productMissing ? chooseProductButton_ : chooseKindButton_);
         return;
     }
     // The version comes from opened_ through fields(), so a RowChanged refusal's refreshed version
@@ -219,12 +297,14 @@
     // Counted before writing; a concurrent write of the same operation is caught below as
     // UniqueViolation.
     if (data::countSameOperations(connection_, operation) > 0) {
-        core::MessageBoxes::error(kDuplicate);
+        // Product, kind and stage make the duplicate together; the focus goes to the first.
+        refuse(kDuplicate, chooseProductButton_);
         return;
     }
     // Only adding can carry a price error, because checkOperation leaves it empty for a change.
     if (adding && !check.priceError.isEmpty()) {
-        core::MessageBoxes::error(check.priceError);
+        refuse(check.priceError, priceEdit_);
+        priceEdit_->selectAll();  // the next key replaces the refused price
         return;
     }
     // A refusal leaves the dialog open with what was typed.
@@ -236,7 +316,7 @@
     } catch (const data::DbError& error) {
         if (error.kind() == data::DbErrorKind::UniqueViolation) {
             // Another workstation wrote the same operation since the check.
-            core::MessageBoxes::error(kDuplicate);
+            refuse(kDuplicate, chooseProductButton_);
             return;
         }
         if (error.kind() == data::DbErrorKind::RowChanged) {
